The automatic region choice pings the regions strictly one after another, so the player's wait is the sum of every region's wait. A few silent room servers can hold the loading scene for tens of seconds. Pinging the whole list should take no longer than its slowest region. The time limits per region, the rule that silent addresses are not recorded, and the tie going to the region listed first among newly recorded addresses must stay as they are. It is fine if the measured times of a run appear in `m_RegionPings` together, once the last region is settled.

`PingAll` walks the list and, for each region, creates a `TimedPing` routine with `kPingTimeout` and awaits it before it goes on to the next region. Nothing overlaps, so the total time is the sum of the individual waits. The comment above the function says as much. While this runs, the player has no server, and the choice is only made after the loop has ended.

The individual wait can be long. `TimedPing` has two loops, one until `IsDone()` is true and one until `Time()` is no longer -1, and the timer is set back to 0 between them. `kPingTimeout` is 5 seconds, so an address that never connects costs about 5 seconds. One that becomes done just before the limit and then never gives a time costs about 10.

Take six regions whose servers never connect. Under the present lines each uses up its own 5 seconds, and the fallback region is reached after roughly 30 seconds. If all six pings start in the same frame, their timers run side by side and the fallback is reached after roughly 5 seconds. In the worst case, where both limits are nearly used up, the figures are about 60 seconds today and about 10 afterwards.

A mixed list shows the same effect. Suppose A is silent, B answers in 80 ms and C answers in 40 ms. Today B is not even contacted until A has used its 5 seconds. With overlapping pings, B and C are settled within the first few frames, and only A keeps the routine waiting until its limit. The result is C in both cases, because A records nothing and 40 is lower than 80.

The obvious way to overlap the work is to start one `TimedPing` routine per region and wait for all of them. That needs a count of unfinished routines shared between them, and `TimedPing` has no parameter for it. Its signature is declared in the header, which I want to leave alone. It would also record each time as the answer arrives, and that breaks the tie rule, as I explain below.

Instead I turn the two loops into a small object that is polled once per frame. `RegionPing` owns the `engine::Ping`, the address, the timer and a flag for which of the two waits is under way. `Poll` returns true as long as another frame is needed. `PingAll` then keeps a vector of these objects in one routine, and `TimedPing` drives a single one. The timeout rules therefore exist once and cannot drift apart.

`Poll` has to keep the present limits exactly. It looks at the ping first and at the timer second, so an answer that is there in the last frame still counts, as it does with the present loop conditions. When `IsDone()` becomes true, the timer goes back to 0 and the second wait gets its own full timeout. The comparison stays `m_Timer < m_Timeout`, and `DeltaTime()` is added before the frame is awaited, as it is now.

Overlap creates one case that the sequential code does not have. A ping may run out of time while others are still waiting, and its server may answer later. Today the routine of that address has ended by then, so the late answer is lost. `Poll` therefore drops its `engine::Ping` as soon as the matter is settled, and every later call returns false at once. A late answer cannot slip in, and the connection is not held longer than needed.

Polling the vector must not stop at the first ping that is still waiting. With a short-circuiting test, the timers behind it would stand still and the waits would partly add up again. `AnyWaiting` therefore calls `Poll` on each element before it combines the result with `||`. This detail is easy to break in a later cleanup, so it gets a comment.

The tie rule needs care as well. `GetKeyWithLowestValue` walks `m_RecordOrder`, and the address recorded first wins when two times are equal. Today the record order of new addresses is the list order, simply because the pings run in that order. If each answer were recorded on arrival, equal times could go to whichever answer was noticed first. So `PingAll` records only after the wait, in list order. With A at 80, B at 40 and C at 40, the winner remains B even if C's answer is seen a frame earlier.

The consequence is that `m_RegionPings` no longer fills up region by region during a run. The times appear together, after the last ping is settled. `PingAll` itself reads the map only after its loop, so the choice is unaffected. Code that watched the map in the middle of a run would notice, but I know of none. A list that names the same address twice still ends with the later entry's time, because `insert_or_assign` runs in the same order as before.

Lifetimes stay simple. The vector lives in the coroutine, so the pings go away with the routine. `self` is tested on each pass of the wait and once more before anything is recorded. An empty list produces an empty vector, `AnyWaiting` returns false immediately, and the code goes straight on to `GetKeyWithLowestValue`, as it does today when the loop has no passes.

Several pings in flight at once are probably nothing new for the engine, since each slot of the manual list owns a ping of its own. It still has to be checked that constructing an `engine::Ping` does not block, for example on a name lookup, because all constructions now fall into one frame. The header's class comment describes the regions as pinged one after the other. That remains true only of the order in which the pings start, so the wording there deserves a follow-up.

A test should use a list with two silent addresses and one that answers, and check that the choice is made after about one region's limit and not after two. A second test should give two regions equal times and expect the one listed first. A third should let an address answer after its limit while another ping is still waiting, and check that the address is missing from `m_RegionPings`. `GetPing` with a single address should still record its time, or nothing when the address stays silent.

@@ -2,7 +2,7 @@
  * Offers two ways to settle on a room server. In the manual one, SelectRegionService fetches the
  * regions, RegionListController makes a slot for each, and a slot's Select raises a static event
  * that comes back to the service. In the automatic one, AutoRegionSelecterService pings the
- * regions one after another and takes the fastest, or its configured fallback. Both ways end
+ * regions all at once and takes the fastest, or its configured fallback. Both ways end
  * alike: address and key are stored as preferences, the select event fires and the next scene is
  * loaded. The coroutines hold their component by reference and test it after waiting, as it may be
  * destroyed meanwhile.
@@ -10,6 +10,7 @@
 #include "backend/RegionChoice.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -207,6 +208,73 @@
     if (SceneLoader* loader = m_SceneLoader.Get()) loader->Load(m_SceneLoadedAfterSelectedRegion);
 }
 
+// ---- RegionPing
+
+namespace {
+
+// One ping of the automatic way, polled once per frame, so that a single routine can wait for
+// several of them. It is settled when the address has answered or has run out of time.
+class RegionPing {
+public:
+    RegionPing(std::string address, float timeout)
+        : m_Address(std::move(address)),
+          m_Timeout(timeout),
+          m_Ping(std::make_unique<engine::Ping>(RoomServerEndpoint(m_Address))) {}
+
+    // True while another frame is needed. Each of the two waits, for the ping to be done and for
+    // its time, has its own timeout, so an address can take about twice that value: with a timeout
+    // of 1, up to roughly 2 seconds.
+    bool Poll() {
+        if (!m_Ping) return false;
+        if (!m_Connected && m_Ping->IsDone()) {
+            m_Connected = true;
+            m_Timer = 0;
+        }
+        if (m_Connected && m_Ping->Time() != -1) {
+            m_Answer = m_Ping->Time();
+            m_Ping.reset();
+            return false;
+        }
+        if (m_Timer < m_Timeout) {
+            m_Timer += engine::Time::DeltaTime();
+            return true;
+        }
+        // Dropped, so an answer that comes after the limit is not taken while other pings wait.
+        m_Ping.reset();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& Address() const { return m_Address; }
+    // The time in milliseconds; empty while waiting and for a silent address.
+    [[nodiscard]] const std::optional<int>& Answer() const { return m_Answer; }
+
+private:
+    std::string m_Address;
+    float m_Timeout;
+    float m_Timer = 0;
+    bool m_Connected = false;
+    std::unique_ptr<engine::Ping> m_Ping;
+    std::optional<int> m_Answer;
+};
+
+// Polls every ping, also those behind one that still waits: otherwise their timers would stand
+// still and the waiting times would add up.
+bool AnyWaiting(std::vector<RegionPing>& pings) {
+    bool waiting = false;
+    for (RegionPing& ping : pings) waiting = ping.Poll() || waiting;
+    return waiting;
+}
+
+// Without an answer nothing is recorded, so a silent address cannot be mistaken for a fast one.
+void RecordAnswer(const RegionPing& ping, std::map<std::string, int>& times, std::vector<std::string>& order) {
+    if (!ping.Answer()) return;
+    // The second member is true just for a new address. Pinging A, B and then A again updates A's
+    // time but leaves the order A, B, so no address is listed twice.
+    if (times.insert_or_assign(ping.Address(), *ping.Answer()).second) order.push_back(ping.Address());
+}
+
+}  // namespace
+
 // ---- AutoRegionSelecterService
 
 void AutoRegionSelecterService::SelectRegion() { Choose(engine::Ref<AutoRegionSelecterService>(this)); }
@@ -222,6 +290,7 @@
 std::string AutoRegionSelecterService::GetKeyWithLowestValue() const {
     if (m_RegionPings.empty()) throw std::runtime_error("Dictionary is empty.");
     // The map is ordered by address, so "recorded first" is kept by the recording order below.
+    // PingAll records new addresses in the list's order, so among them the one listed first wins.
     std::string best;
     int bestTime = 0;
     bool any = false;
@@ -260,16 +329,18 @@
     self->StartRoutine(PingAll(self, std::move(regions)));
 }
 
-// Awaits each ping before starting the next, so the waiting times add up over the list. The shared
-// pointer keeps the regions alive for the whole routine.
+// Starts every ping in the same frame and waits for them together, so the list takes as long as its
+// slowest region. The shared pointer keeps the regions alive for the whole routine.
 engine::Routine AutoRegionSelecterService::PingAll(engine::Ref<AutoRegionSelecterService> self,
                                                    std::shared_ptr<RegionCollection> regions) {
-    for (const std::shared_ptr<Region>& region : regions->Regions()) {
-        if (!self) co_return;
-        engine::Routine ping = TimedPing(self, region->Ip(), kPingTimeout);
-        co_await std::move(ping);
-    }
-    if (!self) co_return;
+    std::vector<RegionPing> pings;
+    pings.reserve(regions->Regions().size());
+    for (const std::shared_ptr<Region>& region : regions->Regions()) pings.emplace_back(region->Ip(), kPingTimeout);
+    while (self && AnyWaiting(pings)) co_await engine::NextFrame{};
+    if (!self) co_return;
+    // Recorded after the wait and in the list's order, not as the answers arrive: the record order
+    // decides a tie.
+    for (const RegionPing& ping : pings) RecordAnswer(ping, self->m_RegionPings, self->m_RecordOrder);
     try {
         const std::string server = self->GetKeyWithLowestValue();
         const auto& list = regions->Regions();
@@ -285,29 +356,14 @@
     }
 }
 
-// Each of the two waits has its own timeout, so an address can take about twice that value: with a
-// timeout of 1, up to roughly 2 seconds. The ping belongs to the coroutine, which is why the
-// component is tested just once, before the result is recorded.
+// A single address, under the same limits as those of PingAll. The ping belongs to the coroutine,
+// which is why the component is tested just once, before the result is recorded.
 engine::Routine AutoRegionSelecterService::TimedPing(engine::Ref<AutoRegionSelecterService> self, std::string address,
                                                      float timeout) {
-    auto ping = std::make_unique<engine::Ping>(RoomServerEndpoint(address));
-    float timer = 0;
-    while (!ping->IsDone() && timer < timeout) {
-        timer += engine::Time::DeltaTime();
-        co_await engine::NextFrame{};
-    }
-    if (!ping->IsDone()) co_return;
-    timer = 0;
-    while (ping->Time() == -1 && timer < timeout) {
-        timer += engine::Time::DeltaTime();
-        co_await engine::NextFrame{};
-    }
-    // Without an answer nothing is recorded, so a silent address cannot be mistaken for a fast one
-    // through its -1.
-    if (ping->Time() == -1 || !self) co_return;
-    // The second member is true just for a new address. Pinging A, B and then A again updates A's
-    // time but leaves the order A, B, so no address is listed twice.
-    if (self->m_RegionPings.insert_or_assign(address, ping->Time()).second) self->m_RecordOrder.push_back(address);
+    RegionPing ping(std::move(address), timeout);
+    while (ping.Poll()) co_await engine::NextFrame{};
+    if (!self) co_return;
+    RecordAnswer(ping, self->m_RegionPings, self->m_RecordOrder);
 }
 
 // The end of the automatic way, for a measured server and the fallback alike. The preferences are
